The Windows path tests mostly use drive letters. Network shares get one row in the table of cleaned paths and no containment case. Nothing checks the length of the volume name or the `\\?\` form that long paths need. A mistake in any of these could pass the suite and show up only with a deeply nested folder or a backup on a share. Please cover share paths when they are taken apart and compared, the volume name length, and which paths take the long form, what it looks like and which stay unchanged.

The header declares two functions in `winpath` that no test calls: `volumeNameLen` and `extendedLength`. Shares are thinly covered as well. The case table has a single row for `\\srv\share\x`, `isAbs` is asked once about `\\srv\share`, and the Windows rows around the drive root case in `Within` all use drive letters. These are purely lexical rules, so they can be tested on any system without a real share or a real deep folder.

The function that worries me most is `extendedLength`. Its contract in the header has several parts: a drive path gets `\\?\C:\...`, a share gets `\\?\UNC\server\share\...`, the result is cleaned, and any path that is not both absolute and long enough comes back unchanged. Each part can break alone. A version that put `\\?\` directly in front of `\\srv\share` would be right for every drive path and wrong for every share, and the suite would stay green.

To see what the tests miss, take `C:` followed by forty copies of `\carpeta`, which is 2 plus 320 characters. Under the present tests `extendedLength` could return that path untouched and nothing would fail. With the new test the expected value is the same text behind `\\?\C:`, so an untouched result fails. If I add `/x/./../y` to that input, the expected value ends in `\y`, with the forward slashes and the dot parts gone. That matters because, as the header says, Windows no longer cleans a path in this form.

The unchanged side needs as much care as the prefixed side. I use a short absolute path that is deliberately not clean, `C:/a/../b`, because a function that always cleaned its input would return `C:\b`, and a tidy example would not reveal that. A short share path stands beside it. For long paths that are not absolute I use three shapes: no root at all, a lone leading separator, and a drive without a separator. The `isAbs` checks already treat short paths of those shapes as not absolute, so the expectations rest on rules the suite already holds.

I keep two questions out of the test. The header speaks of 260 characters and of a path being long enough, but it does not give the exact length at which the form begins, and it does not say whether length is measured before or after cleaning. So the long inputs are well past 260 characters both before and after cleaning, and the short ones are far below. The header also does not say what happens to a path that already begins with `\\?\`. I would rather leave that unasserted than fix a behaviour by guesswork.

For `volumeNameLen` the useful values are the ones that the other rules probably depend on. A drive counts 2 characters whether a separator follows it or not, so `C:\x`, `C:x` and `D:` all give 2. For `\\srv\share\x` the volume is `\\srv\share`, which is 11 characters, and the share alone gives the same number. A lone leading separator and a plain relative path give 0. This agrees with the existing row where the folder of `\\srv\share\x` is `\\srv\share\`, since the share is the part that cannot be taken away.

In the case table I add two share rows. The first mixes separators and has a `..` part below the share: `\\srv\share\x/y/../z` cleans to `\\srv\share\x\z`, with base `z` and folder `\\srv\share\x`. The second is the share root with its trailing separator. It should behave as `D:\` does in the same table: clean and folder keep the separator, and the base is the separator alone. The loop already checks clean, base and dir for every row, so no new code is needed there.

For `within`, the share rows mirror the drive rows. A share root holds what is on it, letter case does not count in the server, share or folder names, and `\\srv\share2\Datos` is not inside `\\srv\share\`, although the two names begin alike. A folder of the same name on another server is outside too. These are the mistakes a plain prefix comparison or a comparison that skips the volume would make.

I put the long form in a test of its own, not at the end of `WindowsRules`, because it needs a built-up path and has its own reason to exist. The opening comment describes the order of the tests, so it should mention the new one. The production code stays as it is: the expectations follow from the header and the existing checks, so a failure would point at a rule the program already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the text rules for Windows and POSIX paths by comparing each result with an expected
  * string. The two rule sets sit in their own namespaces, so a test names the one it wants whatever
- * system it runs on. The first tests take paths apart and join them; the last asks whether one
- * path lies inside another.
+ * system it runs on. The first tests take paths apart and join them, the next covers the form that
+ * long Windows paths need, and the last asks whether one path lies inside another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
       {"D:\\", "D:\\", "\\", "D:\\"},
       {"D:", "D:.", "\\", "D:."},
       {"\\\\srv\\share\\x", "\\\\srv\\share\\x", "x", "\\\\srv\\share\\"},
+      {"\\\\srv\\share\\x/y/../z", "\\\\srv\\share\\x\\z", "z", "\\\\srv\\share\\x"},
+      {"\\\\srv\\share\\", "\\\\srv\\share\\", "\\", "\\\\srv\\share\\"},
       {"a\\..\\..\\b", "..\\b", "b", ".."},
       {"", ".", ".", "."},
       {"C:\\Datos\\", "C:\\Datos", "Datos", "C:\\Datos"},
@@ -37,6 +39,15 @@
   EXPECT_FALSE(winpath::isAbs("C:x"));
   EXPECT_FALSE(winpath::isAbs("\\x"));
   EXPECT_FALSE(winpath::isAbs("Copias"));
+  // The volume is the drive with its colon, or the server and share together; the separator after
+  // it does not count.
+  EXPECT_EQ(winpath::volumeNameLen("C:\\x"), 2u);
+  EXPECT_EQ(winpath::volumeNameLen("C:x"), 2u);
+  EXPECT_EQ(winpath::volumeNameLen("D:"), 2u);
+  EXPECT_EQ(winpath::volumeNameLen("\\\\srv\\share\\x"), 11u);
+  EXPECT_EQ(winpath::volumeNameLen("\\\\srv\\share"), 11u);
+  EXPECT_EQ(winpath::volumeNameLen("\\x"), 0u);
+  EXPECT_EQ(winpath::volumeNameLen("a\\b"), 0u);
 }
 
 TEST(Paths, PosixRules) {
@@ -49,6 +60,30 @@
   EXPECT_EQ(posixpath::join("/var/lib", "Arcadel"), "/var/lib/Arcadel");
   EXPECT_TRUE(posixpath::isAbs("/x"));
   EXPECT_FALSE(posixpath::isAbs("x"));
+}
+
+// Windows takes a path beyond 260 characters only in the \\?\ form, and does
+// not clean it then, so the result must hold no .. part or forward slash.
+TEST(Paths, WindowsLongPaths) {
+  std::string deep;
+  for (int i = 0; i < 40; ++i) deep += "\\carpeta";  // 320 characters, well beyond the limit
+
+  EXPECT_EQ(winpath::extendedLength("C:" + deep), "\\\\?\\C:" + deep);
+  EXPECT_EQ(winpath::extendedLength("C:" + deep + "/x/./../y"), "\\\\?\\C:" + deep + "\\y");
+  // For a share, UNC takes the place of the two leading separators.
+  EXPECT_EQ(winpath::extendedLength("\\\\srv\\share" + deep), "\\\\?\\UNC\\srv\\share" + deep);
+
+  // Short paths are not even cleaned, and paths that are not absolute stay as they are at any length.
+  const std::string unchanged[] = {
+      "C:/a/../b",
+      "\\\\srv\\share\\x",
+      deep.substr(1),
+      deep,
+      "C:" + deep.substr(1),
+  };
+  for (const auto& p : unchanged) {
+    EXPECT_EQ(winpath::extendedLength(p), p);
+  }
 }
 
 // Whether a folder lies inside another: the backup must recognise its own
@@ -67,6 +102,10 @@
            {true, "C:\\Datos\\..\\ProgramData\\x", "C:\\ProgramData", true},
            {true, "D:\\ProgramData\\x", "C:\\ProgramData", false},
            {true, "C:\\cualquiera", "C:\\", true},  // a drive root holds everything on it
+           {true, "\\\\srv\\share\\Datos", "\\\\srv\\share\\", true},  // and so does a share
+           {true, "\\\\SRV\\Share\\datos\\x", "\\\\srv\\share\\Datos", true},
+           {true, "\\\\srv\\share2\\Datos", "\\\\srv\\share\\", false},  // a longer share name
+           {true, "\\\\otro\\share\\Datos", "\\\\srv\\share\\Datos", false},
            {false, "/srv/Arcadel/copias", "/srv", true},
            {false, "/srv/arcadel", "/srv/Arcadel", false},  // letter case counts
            {false, "/srv2", "/srv", false},
